The table of feedback buffers in the AnchorFeedback test only checks whether each anchor has a position, not which one. A parser that gave an anchor its neighbour's point would still pass the table, although the test promises that each anchor keeps its own position. The table should check the positions themselves.

The test is named EachAnchorKeepsItsOwnPositionWhenAnotherIsClipped, but each Case carries a std::vector<bool> called present, and the loop compares it only with out[i].has_value(). The table therefore proves which entries are filled and says nothing about the coordinates in them. Putting a label on its neighbour's place is the failure that the token-based parsing in AnchorFeedback is meant to prevent, so it is the mistake the table most needs to catch.

Take "all back", whose buffer holds the points 1, 2, 0.5 and 3, 4, 0.5 with the markers 0 and 1. If Parse returned these two points in swapped order, has_value() would be true for both anchors, and the comparison with {true, true} would pass. With the expected positions in the table, anchor 0 must equal {1, 2, 0.5f} and anchor 1 must equal {3, 4, 0.5f}, so the swapped result fails at both indices. In "first clipped", anchor 0 must be std::nullopt and anchor 1 must be {5, 6, 0.2f}.

I replace the flags with a vector of std::optional<WindowPosition>, which is the type that Parse returns. Comparing two optionals checks presence and value together, so the old check is still contained in the new one. A second list of coordinates beside the flags would also work, but it would need filler values for the clipped anchors, and the two lists could drift apart. Exact float comparison is appropriate here because Parse should hand over the buffer's values without computing on them, and both sides use the same literals.

The number of anchors passed to Parse still comes from the length of the expected list, so the size assertion keeps its meaning. In "marker out of range ignored", marker 7 lies outside the single expected anchor, and that entry becomes std::nullopt. In "other tokens between", the anchor must be at 9, 9, 0, so a vertex picked up from one of the skipped primitives no longer passes as a position. The buffers stay as they are, and so does the separate buffer b after the loop.

@@ -16,17 +16,22 @@
 } // namespace
 
 TEST(AnchorFeedback, EachAnchorKeepsItsOwnPositionWhenAnotherIsClipped) {
+    using graphs::WindowPosition;
     struct Case {
         const char* name;
         std::vector<float> buffer;
-        std::vector<bool> present;
+        std::vector<std::optional<WindowPosition>> wanted;
     };
     // In "middle clipped", marker 1 follows marker 0 directly: the point before marker 0 is
     // already used up, so anchor 1 stays empty.
     const std::vector<Case> cases = {
-        {"all back", {P, 1, 2, 0.5f, T, 0, P, 3, 4, 0.5f, T, 1}, {true, true}},
-        {"middle clipped", {P, 1, 2, 0.5f, T, 0, T, 1, P, 5, 6, 0.2f, T, 2}, {true, false, true}},
-        {"first clipped", {T, 0, P, 5, 6, 0.2f, T, 1}, {false, true}},
+        {"all back",
+         {P, 1, 2, 0.5f, T, 0, P, 3, 4, 0.5f, T, 1},
+         {WindowPosition{1, 2, 0.5f}, WindowPosition{3, 4, 0.5f}}},
+        {"middle clipped",
+         {P, 1, 2, 0.5f, T, 0, T, 1, P, 5, 6, 0.2f, T, 2},
+         {WindowPosition{1, 2, 0.5f}, std::nullopt, WindowPosition{5, 6, 0.2f}}},
+        {"first clipped", {T, 0, P, 5, 6, 0.2f, T, 1}, {std::nullopt, WindowPosition{5, 6, 0.2f}}},
         {"other tokens between",
          {AnchorFeedback::PolygonToken,
           3,
@@ -52,16 +57,16 @@
           0,
           T,
           0},
-         {true}},
-        {"marker out of range ignored", {P, 1, 1, 0, T, 7}, {false}},
+         {WindowPosition{9, 9, 0}}},
+        {"marker out of range ignored", {P, 1, 1, 0, T, 7}, {std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out =
-            AnchorFeedback::Parse(c.buffer.data(), static_cast<int>(c.buffer.size()), c.present.size());
-        ASSERT_EQ(out.size(), c.present.size());
+            AnchorFeedback::Parse(c.buffer.data(), static_cast<int>(c.buffer.size()), c.wanted.size());
+        ASSERT_EQ(out.size(), c.wanted.size());
         for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i].has_value(), c.present[i]) << i;
+            EXPECT_EQ(out[i], c.wanted[i]) << i;
     }
     const std::vector<float> b = {P, 1, 2, 0.5f, T, 0, T, 1, P, 5, 6, 0.25f, T, 2};
     const auto out = AnchorFeedback::Parse(b.data(), static_cast<int>(b.size()), 3);
